Keep a setting's last value when it is changed again while the writer is shutting down. Today a change made once stopping has begun, or without an application object, is written on its caller's thread with no regard to an earlier change of the same key that is still waiting. The writer thread can then write the older value over the newer one, and reads in the meantime return the older value too. The newer change should win in the file and in reads, should count as pending until its write ends, and should be forgotten if the file's changes are discarded before that write begins.

`change()` has two ways out. If the writer is not stopping and an application object exists, the change goes into `file.changes` under the mutex and the thread writes it later. Otherwise control falls through to the end, which calls `write` directly with this one key and a lock timeout of `kLockTimeoutSeconds * 1000`. That second way leaves no trace in `State`: it neither looks at what still waits for the same file nor records that a write is going on.

This is harmless once the thread is gone and nothing waits. It is not harmless while `stop()` is in progress, because `stopping` is set when stopping begins, and the thread then still has up to `kLockTimeoutSeconds` to write what is pending. During that time two threads can hold different values for one key, and nothing orders them.

Take a key `k` whose value 1 waits because another process holds the file's lock. Stopping begins, and a second thread calls `change()` with 2. Under the present lines that thread calls `write` with `k` = 2 and a timeout of 10000 ms, while `file.changes` keeps 1. When the lock frees, the caller may get it first and write 2, and the next attempt of the writer thread then writes 1. The file ends with 1, although 2 was set last. The result depends only on who takes the lock first.

Reads have the same fault. `kept()` looks only in `changes`, so in this example it returns 1 for as long as the old entry waits, even after `change()` has been called with 2. If no older entry waits, it reports nothing, and a reader goes to a file that does not hold the new value yet. The class promises that a change leaves memory only once the file holds it, the write has failed or the change was discarded, so the direct path breaks that promise.

I want the caller's thread to keep doing the write, because that is the documented behaviour once the writer has stopped or when there is no application object. Queueing such a change for the thread would be shorter, but the thread may be close to its deadline, and the change would lose the full lock wait that it gets today. Making the caller wait until the whole file has drained would keep the order between different keys too, but it could add up to another `kLockTimeoutSeconds` to the call. Settling the order for each key removes the wrong final value and costs the caller only the rest of one attempt.

So each `File` gets a second map, `callerChanges`, with the newest change of each key that a caller's thread is to write. A new member of `State`, `writeOnCaller()`, records the change there and erases any entry of the same key from `changes`, so that no later attempt can carry the old value. An attempt already under way may still contain it, so the function waits until `writing` is no longer this path. That wait is short, because the writer thread only tries the lock. Only then does it call `write`, with the same arguments as now.

With the same example, the new lines erase 1 from `changes` and put 2 into `callerChanges`. If the thread is in the middle of an attempt with 1, that attempt ends first and the caller writes 2 afterwards. If it is between attempts, 1 is never written at all. In both cases a successful write leaves 2 in the file, and `kept()` returns 2 until that write ends, because it prefers `callerChanges` when the key is there.

Because the caller may now wait before it writes, its change can become outdated in the meantime. Each recorded change therefore carries a sequence number, and after the wait the function returns without writing if the entry is gone or has a different number. The same check after the write prevents a finished call from erasing a newer caller's entry. On the queueing path, `change()` erases the key from `callerChanges`, since a queued change is then the later one. Two callers' writes that have both begun still compete for the file's lock, as they do now.

`discard()` has to clear `callerChanges` as well. Without that, a caller waiting for its turn would wake after the discard and write a value that was meant to be forgotten. A direct write that has already begun is not waited for, which is how direct writes behave today.

`anyWaiting()` has to count the new map too. Erasing the older entry could otherwise make the writer look idle while the newer value is still unwritten. The thread's exit condition and `waitUntilWritten()` probably both rely on this function, so stopping would then also allow for a caller's write within its existing deadline. That matters because otherwise the process could end with neither value saved.

Erasing the last waiting change of a file must also reset `heldStretch` and `tellHeld`, as `discard()` already does, or a later change could inherit an old stretch. One thing still has to be checked: a `tell` that the writer thread runs must not itself call `change()` for the same file during stopping, because it would wait for its own attempt to end. It probably only hands a message to the GUI thread.

A test can use a fake `write` that returns `lockHeld` while a flag is set and the timeout is 0, and that blocks on the flag otherwise. It would change `k` to 1, begin `stop()` on another thread, change `k` to 2 on a third, check that `kept()` returns 2, and then release the flag. The last value written must be 2, and `kept()` must report nothing afterwards. A second case should block the thread's attempt with 1, make the change to 2, and check that the direct write starts only after that attempt returns. A third should discard the file while the caller still waits, and check that 2 is never written.

@@ -43,6 +43,9 @@
     struct File
     {
         std::map<QString, Waiting> changes;
+        // The newest change of each key that its caller's thread writes, from the call until that
+        // write ended; later than any change of the same key in `changes`.
+        std::map<QString, Waiting> callerChanges;
         // The stretch during which the lock has been held elsewhere (0: it is not); its `tell` runs
         // once kLockTimeoutSeconds after it began, if the stretch still goes on then.
         quint64 heldStretch = 0;
@@ -69,8 +72,13 @@
 
     bool anyWaiting() const
     {
-        return std::any_of(files.cbegin(), files.cend(), [](const auto &file) { return !file.second.changes.empty(); });
-    }
+        return std::any_of(files.cbegin(), files.cend(), [](const auto &file) {
+            return !file.second.changes.empty() || !file.second.callerChanges.empty();
+        });
+    }
+
+    // Writes a change on the calling thread, after any earlier change of its key.
+    void writeOnCaller(const QString &path, const QString &key, const std::optional<QVariant> &value);
 
     // The writer thread's loop.
     void run();
@@ -169,6 +177,42 @@
         tell();
 }
 
+void SettingsWriter::State::writeOnCaller(
+    const QString &path, const QString &key, const std::optional<QVariant> &value)
+{
+    std::unique_lock lock(mutex);
+    File &file = files[path];
+    const quint64 ordinal = ++sequence;
+    file.callerChanges[key] = Waiting { value, ordinal };
+    const auto isNewest = [&file, &key, ordinal] {
+        const auto it = file.callerChanges.find(key);
+        return it != file.callerChanges.end() && it->second.sequence == ordinal;
+    };
+
+    // An earlier change of the key must not be written over this one: one that waits is dropped,
+    // and one in the attempt under way goes first (the thread only tries the lock, so it ends soon).
+    file.changes.erase(key);
+    if (file.changes.empty()) {
+        file.heldStretch = 0;
+        file.tellHeld = {};
+    }
+    changed.notify_all();
+    changed.wait(lock, [this, &path] { return writing != path; });
+    // Changed again or discarded meanwhile: nothing is left to write here.
+    if (!isNewest())
+        return;
+
+    lock.unlock();
+    const Attempt attempt = write(path, { { key, value } }, kLockTimeoutSeconds * 1000);
+    lock.lock();
+    if (isNewest())
+        file.callerChanges.erase(key);
+    changed.notify_all();
+    lock.unlock();
+    if (attempt.outcome != Attempt::Outcome::written && attempt.tell)
+        attempt.tell();
+}
+
 SettingsWriter::SettingsWriter(Write write)
     : m_state(std::make_shared<State>(std::move(write)))
 {
@@ -185,6 +229,8 @@
         const std::lock_guard lock(m_state->mutex);
         if (!m_state->stopping && QCoreApplication::instance()) {
             State::File &file = m_state->files[path];
+            // This change is later than one of the key that a caller's thread still has.
+            file.callerChanges.erase(key);
             file.changes[key] = State::Waiting { value, ++m_state->sequence };
             if (!m_state->thread.joinable()) {
                 State *state = m_state.get();
@@ -197,10 +243,8 @@
             return;
         }
     }
-    // No thread to hand it to: written here, as before the writer existed.
-    const Attempt attempt = m_state->write(path, { { key, value } }, kLockTimeoutSeconds * 1000);
-    if (attempt.outcome != Attempt::Outcome::written && attempt.tell)
-        attempt.tell();
+    // No thread to hand it to, or one that is about to stop: written here.
+    m_state->writeOnCaller(path, key, value);
 }
 
 SettingsWriter::Kept SettingsWriter::kept(const QString &path, const QString &key) const
@@ -210,8 +254,11 @@
     const auto file = m_state->files.find(path);
     if (file == m_state->files.end())
         return kept;
-    const auto it = file->second.changes.find(key);
-    if (it != file->second.changes.end()) {
+    // What a caller's thread writes is the later change of the key.
+    const bool onCaller = file->second.callerChanges.count(key) != 0;
+    const auto &changes = onCaller ? file->second.callerChanges : file->second.changes;
+    const auto it = changes.find(key);
+    if (it != changes.end()) {
         kept.waiting = true;
         kept.value = it->second.value;
     }
@@ -225,6 +272,8 @@
     if (file == m_state->files.end())
         return;
     file->second.changes.clear();
+    // A caller's thread that has not begun to write its change finds it gone, and leaves it.
+    file->second.callerChanges.clear();
     file->second.heldStretch = 0;
     file->second.tellHeld = {};
     m_state->changed.notify_all();
